A table file with a very long name stretches the open-progress window along with its text, possibly past the edge of the screen, where the MiB figures cannot be read. Long names should appear shortened, with beginning and extension still recognisable. Names of ordinary length should read as they do now.

Report puts fileName_ into the label text at full length, both in the "Reading %1: %2 of %3 MiB" form and in the "Checking %1 (%2 MiB read)" form. Nothing there bounds the name. A QLabel without word wrap asks for the width of its whole text, and this label is probably set up that way, so the window grows with the name. The figures come after the name, so they are the first thing to leave the screen.

I want to shorten only the name, because the figures are what the window is for. Eliding the finished sentence could cut into the figures, and word wrap does not help with a long name that has no spaces to break at. Cutting by a character count could split a surrogate pair and would misjudge wide scripts. QFontMetrics::elidedText measures in the label's own font and returns a text that fits unchanged. I elide in the middle, since the start of a name and its extension usually identify the file. The limit is 60 times the font's average character width, so it scales with the font size.

Take a font whose average character width is 7 pixels, which makes the limit 420 pixels. A 200-character name of average width takes about 1400 pixels today, before the figures are even counted. With the limit it shrinks to at most 420 pixels, with an ellipsis in the middle, and the figures follow it directly. A name such as "orders.dat" is far below the limit, so its text is the same as before in both forms.

fileName_ itself stays whole, and the shortened name is worked out at each report, which costs little next to repainting the window. A test should send a report with a very long name and check that the label no longer contains the full name, still shows its first characters and its extension, and ends with the complete figures. It should do this for both forms, and also check that a short name appears exactly. It should not expect a fixed shortened text, because that depends on the font.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -29,6 +30,16 @@
 QString MiB(std::uint64_t bytes) {
   // Adding half a MiB before the shift rounds to nearest: 1.5 MiB gives 2, 400 KiB gives 0.
   return QLocale::c().toString(static_cast<qulonglong>((bytes + (1 << 19)) >> 20));
+}
+
+// The widest file name shown whole, in average characters of the label's font.
+constexpr int kNameWidthInChars = 60;
+
+// The name as the label shows it. The window grows with the label's text, so a name wider than
+// the limit is shortened in the middle, which keeps its beginning and its extension.
+QString ShownName(const QLabel& label, const QString& name) {
+  const QFontMetrics metrics = label.fontMetrics();
+  return metrics.elidedText(name, Qt::ElideMiddle, kNameWidthInChars * metrics.averageCharWidth());
 }
 
 }  // namespace
@@ -72,9 +83,11 @@
 void TOpenProgress::Report(std::uint64_t done, std::uint64_t total) {
   if (!window_ && clock_() - start_ < kShowAfterMs) return;
   if (!window_) Show();
+  // Just the name is shortened, so that the figures after it always stay whole.
+  const QString name = ShownName(*text_, fileName_);
   text_->setText(done < total ? QStringLiteral("Reading %1: %2 of %3 MiB")
-                                    .arg(fileName_, MiB(done), MiB(total))
-                              : QStringLiteral("Checking %1 (%2 MiB read)").arg(fileName_, MiB(total)));
+                                    .arg(name, MiB(done), MiB(total))
+                              : QStringLiteral("Checking %1 (%2 MiB read)").arg(name, MiB(total)));
   // Thousandths rather than bytes, since the bar counts in int: 300 of 1200 gives 250. A total of
   // 0 shows a full bar and avoids dividing by zero.
   bar_->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
